The AVX2 deep kernel reads the reference orbit through the hardware gather instruction, which is slow on many AVX2 processors, and it does so on every step. Make these reads cheaper there, with the values returned for every lane staying exactly as they are.

The `gather` trait is a single `_mm256_mask_i64gather_pd` over a zero source. The shared vector kernel calls it twice per step for each group of lanes, for the real and imaginary parts of the orbit point, and again when it looks up a skip radius. On a good number of AVX2 processors this instruction is microcoded, or slowed further by microcode updates, and costs more than the four loads it stands for. Those loads sit in the dependency chain of the step, so their latency probably matters as much as their throughput.

I want four ordinary loads, two per 128-bit half, joined into one vector. Storing the index to an array and reading it back would also work, but it adds a store-to-load round trip to that same chain, so I extract the indices directly from the register. A small helper, `load_pair`, handles one half. On a processor with a fast gather the gain may be small or absent, so the change should be measured on more than one machine.

The delicate part is the mask. The present instruction does not touch memory for lanes outside it, and an index there can lie past the orbit, so loading it blindly would be wrong. Because a mask lane is all ones or all zeros, and-ing the index with the mask turns an excluded index into 0, and and-ing the result with the mask clears whatever was loaded. With indices 12, 4000, 4, 8 and the second lane excluded, the present code gives `base[12]`, 0, `base[4]`, `base[8]`. The new code reads `base[0]` in the second lane instead of `base[4000]`, then clears it, and returns the same four values.

The one new demand is that `base[0]` must be readable even when no lane is selected. The kernel passes the address of a field in the first orbit point, and a reference orbit always starts with Z_0, so this should hold. No arithmetic is involved, so no rounding changes. A test should compare the counts with the scalar kernel's on runs whose length is not a multiple of four, where lanes go empty, and on pixels that reach the limit.

@@ -37,6 +37,11 @@
     ORV_DEEP_TARGET static void store_integers(int64_t* p, Integers v) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
     }
+    // base[index] for the two lanes of index, each with an ordinary load.
+    ORV_DEEP_TARGET static __m128d load_pair(const double* base, __m128i index) {
+        const __m128d low = _mm_load_sd(base + _mm_cvtsi128_si64(index));
+        return _mm_loadh_pd(low, base + _mm_extract_epi64(index, 1));
+    }
 
     ORV_DEEP_TARGET static Vector add(Vector a, Vector b) { return _mm256_add_pd(a, b); }
     ORV_DEEP_TARGET static Vector sub(Vector a, Vector b) { return _mm256_sub_pd(a, b); }
@@ -74,10 +79,14 @@
     ORV_DEEP_TARGET static Integers select_integers(Mask mask, Integers a, Integers b) {
         return _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(a), _mm256_castsi256_pd(b), mask));
     }
-    // Index counts doubles, scaled by 8 bytes: m = 3 arrives as 12 and reads byte 96, the start of
-    // orbit[3]. Lanes outside the mask are not read and give 0.
+    // Index counts doubles: m = 3 arrives as 12 and reads base[12], a part of orbit[3]. Four plain
+    // loads, as the gather instruction is slower than them on many CPUs. The index of a lane outside
+    // the mask may lie past the orbit: the first and makes it read base[0], the last gives 0.
     ORV_DEEP_TARGET static Vector gather(const double* base, Integers index, Mask mask) {
-        return _mm256_mask_i64gather_pd(_mm256_setzero_pd(), base, index, mask, 8);
+        const __m256i safe = _mm256_and_si256(index, _mm256_castpd_si256(mask));
+        const __m128d low = load_pair(base, _mm256_castsi256_si128(safe));
+        const __m128d high = load_pair(base, _mm256_extracti128_si256(safe, 1));
+        return _mm256_and_pd(_mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1), mask);
     }
     ORV_DEEP_TARGET static int bits(Mask mask) { return _mm256_movemask_pd(mask); }
     // Each lane tests its own bit: for bits = 5 the and gives 1, 0, 4, 0, which equals 1, 2, 4, 8
